The code that runs a server request is hard to change safely. `vykonaj` decides about a missing token, reads successful answers and words failures in one long body. Unreadable JSON travels as a special discarded value that readers of a body have to remember to test for. The fields that make up a sign-in are cleared in two separate places, so a new field could easily be missed in one. Give each of these decisions a single home, so that a new recipe option or sign-in field has an obvious place. Results, error texts, events and the public functions must stay as they are.

`vykonaj` holds two decision tables of its own. One switches over `p.bez_tokenu` when the snapshot has no token, and the other switches over `p.pri_uspechu` when the status is between 200 and 299. Both are nested inside conditions, and both mix early returns with paths that continue further down. To see what a recipe gives for one kind of answer, I have to follow the whole body and work out which branches leave it.

The second table is the more awkward one. Its three cases all return, but nothing follows the switch inside the 2xx block, so on paper control can run on to the 404 check and then to `chyba_servera`. The comment there has to promise that this place is reached only for statuses outside 2xx. If a fourth `PriUspechu` value came without a case, a successful answer would be worded as a failure. I want the structure to carry that promise instead of the comment.

The handling of bad JSON adds to this. `parsuj_json` already answers with an optional, which is empty when the text is not one JSON value or nests too deeply. The local `parsuj` turns that optional into a `Json` of type `discarded`, and three places then test `is_discarded()`. A discarded value has the same C++ type as a good one, so the compiler cannot help when somebody returns it unchecked. The optional says the same thing in the type, so the wrapper has no job left.

The third repetition is in the settings. `zabudni_prihlasenie` and `zabudni_odmietnuty_token` each clear `token`, `email` and `meno` inside their own `zmen_nastavenia` callback. The two lists agree today, but only because they were written alike. If `Nastavenia` gains another field that belongs to the sign-in, one list could be extended and the other forgotten, and an expired token would then leave something behind that a normal sign-out clears.

I keep everything new in the anonymous namespace, because these are internal steps and the declared functions already fit their callers. The commands mostly go through `posli_json` or through `vykonaj` with a ready-made recipe, and the server sign-out passes its own settings snapshot. None of that has to change, and neither does `Postup`: the options it offers are fine, and only the place where they are interpreted is awkward.

For the missing token I add `bez_odoslania`, which maps a `BezTokenu` choice to the answer given when nothing is sent. The value `posli` is different in kind, since it means that the request goes out. I considered returning an optional result, empty for `posli`, but an optional around `Vysledok<Json>` puts two layers of success over a JSON type that itself converts very freely. It is simpler for `vykonaj` to test for `posli` in the condition and to call the helper only for the other three. An assertion in the helper states that agreement.

For a 2xx answer I add `z_uspechu`, which takes the `PriUspechu` choice and the body. It returns null for `ignoruj` before any parsing, so an ignored body is still not looked at. Otherwise it calls `parsuj_json` once and moves the value out if there is one. Only when there is none do `json` and `json_alebo_null` differ: the latter gives null, and the former fails with `nezrozumitelna`. That puts the single real difference between the two options on adjacent lines, where today it is spread over two cases that each parse the body.

`posud` then ties the status rules together: a 2xx status goes to `z_uspechu`, a 404 gives an empty array when `prazdny_zoznam_pri_404` is set, and any other status becomes a `Chyba` with the text of `chyba_servera`. Since the 2xx branch is a plain return, a successful answer can no longer reach the failure path. The function takes only the recipe and the answer, so it has no access to the application and cannot change any state.

That is also why the 401 rule does not move into `posud`. Handling a rejected token calls `zabudni_odmietnuty_token(app, snimka.token)`, which changes the settings and may emit an event, and it needs the snapshot that was sent. It stays in `vykonaj`, directly ahead of the call to `posud`, so the order of the decisions is the same. With `pravidlo_401` off, a 401 passes through to `posud` and gets the ordinary failure text, as it does now.

For the settings I add `vymaz_prihlasenie`, which clears the three fields of a given `Nastavenia`. I do not merge the two public functions, although they look close. One always clears, emits "stav" and returns the record from before, while the other clears only if the token still equals `odmietnuty`, and it has to know whether it did. A merged version would need a flag or an optional token, and it would be harder to read than the two short callbacks. Each helper call runs inside the existing callback, so the copy into `predtym` and the comparison remain in the same locked step as the clearing.

In `chyba_servera` only the way the parsed value is held changes. It asks the optional directly, and the member look-ups go through it. The rule that "message" counts only when "statusMessage" is absent keeps its order and its comment. For status 500 and the body `{"message":"Plno"}`, both forms find no "statusMessage", take "message" and return `Plno`. For the body `[1]`, the value parses but is not an object, so both forms return the prefix followed by ` (HTTP 500)`.

A successful answer with an empty body shows the new path best. Take status 200 and the body `""`. Under the present lines `parsuj` gives a discarded value, so `json` fails with `Nezrozumiteľná odpoveď servera`, `json_alebo_null` gives null, and `ignoruj` gives null without parsing. Under the new lines `parsuj_json` gives an empty optional, and the three choices end in the same three results. A body that is the literal text `null` is valid JSON, so `json` still returns a JSON null for it and does not fail.

The missing token works out the same way. With `autorizacia` true and an empty token, `prazdny_zoznam` gives `[]` and `nic` gives null, before and after, and `zlyhaj` fails with the `najprv_sa_prihlas` text. With `posli` the present switch breaks and goes on to build the request, and the new condition is false, so the request is built as well. With `autorizacia` false neither form consults `bez_tokenu`, which the token exchange relies on, because it runs before any token exists.

Tests should pin the results and not the helpers, since the helpers are private. The useful cases are each `BezTokenu` choice with an empty token, each `PriUspechu` choice with valid, empty and non-JSON bodies, and 404 with and without the empty-list option. I would also check a 401 with the rule on and off, and that both ways of forgetting a sign-in leave `instancia` and `nazov_instancie` intact. The existing server tests probably cover much of this already, and they have to pass without being touched.

@@ -21,12 +21,44 @@
 constexpr std::string_view prihlasenie_neplati = "Prihlásenie už neplatí — prihlás sa znova";
 constexpr std::string_view nezrozumitelna = "Nezrozumiteľná odpoveď servera";
 
-// Text that is not JSON, or nests deeper than any real answer, gives a discarded value.
-Json parsuj(std::string_view text) {
-  auto j = parsuj_json(text);
-  // A discarded value stands for "not usable JSON", so callers test is_discarded() rather than
-  // catching an exception.
-  return j ? std::move(*j) : Json(Json::value_t::discarded);
+// The fields that make up a sign-in; the instance address and its name are not among them.
+void vymaz_prihlasenie(Nastavenia& n) {
+  n.token.clear();
+  n.email.clear();
+  n.meno.clear();
+}
+
+// The answer of a recipe that has no token and therefore sends nothing. BezTokenu::posli has no
+// such answer: the caller sends that request instead of asking here.
+Vysledok<Json> bez_odoslania(BezTokenu volba) {
+  assert(volba != BezTokenu::posli);
+  switch (volba) {
+    case BezTokenu::prazdny_zoznam: return Json::array();
+    case BezTokenu::nic: return Json(nullptr);
+    case BezTokenu::zlyhaj:
+    case BezTokenu::posli: break;
+  }
+  return Chyba{std::string(najprv_sa_prihlas)};
+}
+
+// What a 2xx answer gives. Text that is not JSON, or nests deeper than any real answer, is an
+// error only for PriUspechu::json.
+Vysledok<Json> z_uspechu(PriUspechu volba, std::string_view telo) {
+  if (volba == PriUspechu::ignoruj) return Json(nullptr);
+  auto j = parsuj_json(telo);
+  if (j) return std::move(*j);
+  if (volba == PriUspechu::json_alebo_null) return Json(nullptr);
+  return Chyba{std::string(nezrozumitelna)};
+}
+
+// Judges an answer by its status and the recipe alone. The 401 rule is not here, because it
+// changes the settings; vykonaj applies it first.
+Vysledok<Json> posud(const Postup& p, const Odpoved& odpoved) {
+  if (odpoved.status >= 200 && odpoved.status <= 299) {
+    return z_uspechu(p.pri_uspechu, odpoved.telo);
+  }
+  if (odpoved.status == 404 && p.prazdny_zoznam_pri_404) return Json::array();
+  return Chyba{chyba_servera(odpoved.status, odpoved.telo, p.predpona)};
 }
 
 }  // namespace
@@ -34,12 +66,12 @@
 // Example: status 500 with body {"statusMessage":""} never looks at "message", and the empty text
 // fails the check below, so the result is predpona + " (HTTP 500)".
 std::string chyba_servera(std::uint16_t status, std::string_view telo, std::string_view predpona) {
-  Json j = parsuj(telo);
-  if (!j.is_discarded() && j.is_object()) {
-    auto clen = j.find("statusMessage");
+  auto j = parsuj_json(telo);
+  if (j && j->is_object()) {
+    auto clen = j->find("statusMessage");
     // "message" counts only when "statusMessage" is absent, whatever the latter holds.
-    if (clen == j.end()) clen = j.find("message");
-    if (clen != j.end() && clen->is_string() && !clen->get_ref<const std::string&>().empty()) {
+    if (clen == j->end()) clen = j->find("message");
+    if (clen != j->end() && clen->is_string() && !clen->get_ref<const std::string&>().empty()) {
       return clen->get<std::string>();
     }
   }
@@ -53,9 +85,7 @@
   Nastavenia predtym;
   app.jadro.zmen_nastavenia([&](Nastavenia& n) {
     predtym = n;
-    n.token.clear();
-    n.email.clear();
-    n.meno.clear();
+    vymaz_prihlasenie(n);
   });
   app.shell.emit("stav", Json(nullptr));
   return predtym;
@@ -67,9 +97,7 @@
     // A sign-in that finished while the rejected request was under way has a new token;
     // the server's "no" was not about that one.
     if (n.token != odmietnuty) return;
-    n.token.clear();
-    n.email.clear();
-    n.meno.clear();
+    vymaz_prihlasenie(n);
     zabudnute = true;
   });
   // No event when nothing changed, so windows are not told the status moved.
@@ -130,15 +158,10 @@
 Vysledok<Json> vykonaj(Aplikacia& app, const Postup& p, const Nastavenia& snimka) {
   // Blocking the main loop for up to 20 s would freeze every window.
   assert(!app.shell.on_main_thread());
-  // Runs only for requests that carry a token; recipes with autorizacia false always reach the
-  // network.
-  if (p.autorizacia && snimka.token.empty()) {
-    switch (p.bez_tokenu) {
-      case BezTokenu::zlyhaj: return Chyba{std::string(najprv_sa_prihlas)};
-      case BezTokenu::prazdny_zoznam: return Json::array();
-      case BezTokenu::nic: return Json(nullptr);
-      case BezTokenu::posli: break;
-    }
+  // Recipes with autorizacia false always reach the network, and so does BezTokenu::posli, which
+  // sends the empty token.
+  if (p.autorizacia && snimka.token.empty() && p.bez_tokenu != BezTokenu::posli) {
+    return bez_odoslania(p.bez_tokenu);
   }
 
   Ziadost z;
@@ -159,23 +182,7 @@
     zabudni_odmietnuty_token(app, snimka.token);
     return Chyba{std::string(prihlasenie_neplati)};
   }
-  if (odpoved->status >= 200 && odpoved->status <= 299) {
-    switch (p.pri_uspechu) {
-      case PriUspechu::ignoruj: return Json(nullptr);
-      case PriUspechu::json_alebo_null: {
-        Json j = parsuj(odpoved->telo);
-        return j.is_discarded() ? Json(nullptr) : std::move(j);
-      }
-      case PriUspechu::json: {
-        Json j = parsuj(odpoved->telo);
-        if (j.is_discarded()) return Chyba{std::string(nezrozumitelna)};
-        return j;
-      }
-    }
-  }
-  // Reached only for statuses outside 2xx that are not a handled 401.
-  if (odpoved->status == 404 && p.prazdny_zoznam_pri_404) return Json::array();
-  return Chyba{chyba_servera(odpoved->status, odpoved->telo, p.predpona)};
+  return posud(p, *odpoved);
 }
 
 Vysledok<Json> posli_json(Aplikacia& app, std::string_view cesta, const Json& telo,
